While editing a program, dragging a resize handle moves only the edges that belong to that handle, so the region's centre shifts with every resize. Enlarging or shrinking a region that is already centred correctly takes a second drag on the opposite side.

Let the operator hold Ctrl while dragging a handle to resize about the centre: the opposite edge moves by the same amount in the other direction. The result must stay on the size grid when shrinking, inside the client area and no smaller than the smallest side. Mark the centre during such a drag. Dragging without Ctrl, and moving a whole region, stay as they are.

Each mouse step in program_mouse_move computes dx and dy in screen pixels, looks up which edges the pressed handle drags, and calls drag_side once per axis. For a resize handle, drag_side moves either the start edge or the far edge and leaves the other one where it is. That is right for an ordinary resize, but the centre then moves by half of every change. Nothing in these lines offers a resize that keeps the centre, so an operator who has placed a region symmetrically has to drag one side and then repeat the distance on the other.

Ctrl is a natural switch for this. The state can come from QGuiApplication::keyboardModifiers(), since QGuiApplication is already used here for the palette colour. The alternative is to pass the modifiers in through the mouse callbacks, but the std::function members of TLEDShow carry only x and y, so that would change the surface's interface and every caller of program_mouse_move. Asking the application keeps the signatures intact.

The drag is incremental: after every step FOldP becomes q, and the next step starts from the rectangle the region has by then. This suits the feature well, because a centred step needs no memory of the rectangle at press time. The dragged edge moves by d and the opposite edge by -d, and the centre stays put in each step separately. It also means Ctrl may be pressed or released in the middle of a drag. The next step simply follows the other rule from the current rectangle, without a jump.

Take a region with Left 16 and Width 32 in a client area 128 pixels wide starting at 0, and drag the right middle handle by dx = 4. Under the present lines drag_side gives Left 16 and Width 36, so the centre moves from 32 to 34. With Ctrl held, the new drag_centred gives Left 12 and Width 40, and the centre stays at 32. Without Ctrl the same drag still goes through drag_side with the same arguments and gives 16 and 36.

The client area needs its own limit, because two edges can now hit it. Growth is bounded by the smaller of the two distances to lo and hi. With Left 4 and Width 32, a drag of the right handle by dx = 8 gives Left 4 and Width 40 today. Centred, it can grow by only 4 on each side, so the result is Left 0 and Width 40. A region that already touches one side of the client area cannot grow about its centre on that axis, and I prefer that to silently letting the centre drift.

Shrinking has a subtler trap. With Width 16, a smallest side of 4 and an increment of 4, half of the spare length is 6, which would put both edges off the grid. I therefore round the spare amount down to whole grid steps. With Left 16, a pull of dx = -8 on the right handle then gives Left 20 and Width 8. The cost is that a centred shrink may stop slightly above the smallest side, and an ordinary drag can take the last step. The client limit is not rounded, which matches drag_side, where an edge may also stop exactly at the client boundary.

Both snap and this rounding need the same increment with the same lower bound of 1, so I give that expression a small helper, grid_step, instead of writing it twice. The value that snap multiplies by zoom does not change.

Handle 0, which moves the whole region, has no meaningful centred form. The test for a centred drag therefore requires FPushDriect to be above 0 as well as a running press and Ctrl. drag_centred also returns at once when start and end are equal, which covers the axis that an edge handle does not touch. Since drag_centred and drag_side take the same parameters, program_mouse_move can choose one of them and call it for both axes.

For feedback, paint_outlines draws a small cross at the centre of the current region while such a drag is running, in the pen of the current outline and below the handles. It uses the same condition as the drag, so the two agree whenever the surface is painted. A key change alone probably does not repaint the surface, so the cross appears or disappears with the next refresh. A drag step asks for one after it updates the region, which seems good enough for a hint.

A test should pin down the three examples above with Ctrl held, one corner handle where both axes change, and Ctrl with the whole region, which must still just move. It should also repeat one resize without Ctrl and expect the present numbers. Because the modifiers come from the application state, the test has to deliver mouse events that carry Qt::ControlModifier through the widget. Whether the test helper updates that state for direct calls still has to be checked.

@@ -28,10 +28,13 @@
     return boxes;
 }
 
+// The step of region positions and sizes in screen pixels, at least 1.
+int grid_step() { return std::max(1, program_settings().size_increment); }
+
 // A coordinate on the grid of whole size increments: the last pixel of the
 // step of zoom x increment pixels it falls in.
 int snap(int c, int zoom) {
-    const int64_t m = int64_t(zoom) * std::max(1, program_settings().size_increment);
+    const int64_t m = int64_t(zoom) * grid_step();
     const int64_t n = int64_t(c) + 1;
     const int64_t up = n >= 0 ? (n + m - 1) / m : -((-n) / m);  // ceil(n / m)
     return int(up * m - 1);
@@ -43,6 +46,13 @@
 bool on_region(const TLEDRegion& r, int zoom, QPoint p) {
     const QRect rc = screen_rect(r, zoom);
     return rc.contains(p) || handle_at(rc, p) != 0;
+}
+
+// Whether a handle is being dragged with Ctrl held, which resizes the region
+// about its centre. Moving the whole region (handle 0) takes no notice of Ctrl.
+bool centred_drag(const TLEDProgram& program) {
+    return program.FIsPush && program.FPushDriect > 0 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The cursor of a handle: diagonal arrows on the corners, straight ones on
@@ -71,6 +81,23 @@
     } else if (end) {
         len = int(std::max<int64_t>(min_len, std::min<int64_t>(int64_t(len) + d, int64_t(hi) - pos)));
     }
+}
+
+// One side of a region resized about its centre: the dragged edge moves by d
+// and the opposite edge by as much the other way. Growing stops when either
+// edge reaches the end of the client span [lo, hi); shrinking goes in whole
+// grid steps, so that both edges keep to the grid, and never below the
+// smallest side.
+void drag_centred(int& pos, int& len, int d, bool start, bool end, int lo, int hi, int min_len) {
+    if (start == end) return;  // the handle does not resize this side
+    const int64_t far = int64_t(pos) + len;
+    const int64_t step = grid_step();
+    // How far each edge may move outwards and inwards.
+    const int64_t room = std::max<int64_t>(0, std::min<int64_t>(int64_t(pos) - lo, int64_t(hi) - far));
+    const int64_t spare = std::max<int64_t>(0, (int64_t(len) - min_len) / 2) / step * step;
+    const int64_t grow = std::clamp<int64_t>(start ? -int64_t(d) : int64_t(d), -spare, room);
+    pos = int(pos - grow);
+    len = int(len + 2 * grow);
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     const QPoint q = snap(p, zoom);
     const int dx = (q.x() - program.FOldP.x()) / zoom, dy = (q.y() - program.FOldP.y()) / zoom;
     if (dx == 0 && dy == 0) return shape;
-    // Which edges each handle drags: left, right, top, bottom.
+    // Which edges each handle drags: left, right, top, bottom. In a centred
+    // drag the opposite edges mirror them.
     struct Edges {
         bool l, r, t, b;
     };
@@ -157,8 +185,10 @@
     const Edges e = kEdges[std::clamp(program.FPushDriect, 0, 8)];
     const int min_side = cur->min_side();
     int l = cur->Left(), t = cur->Top(), w = cur->Width(), h = cur->Height();
-    drag_side(l, w, dx, e.l, e.r, program.ClientLeft(), program.ClientLeft() + program.ClientWidth(), min_side);
-    drag_side(t, h, dy, e.t, e.b, program.ClientTop(), program.ClientTop() + program.ClientHeight(), min_side);
+    // Asked at every step, so Ctrl may be pressed or released during the drag.
+    const auto drag = centred_drag(program) ? drag_centred : drag_side;
+    drag(l, w, dx, e.l, e.r, program.ClientLeft(), program.ClientLeft() + program.ClientWidth(), min_side);
+    drag(t, h, dy, e.t, e.b, program.ClientTop(), program.ClientTop() + program.ClientHeight(), min_side);
     cur->set_rect_raw(l, t, w, h);
     program.CheckPosition(cur);
     program.FOldP = q;
@@ -188,6 +218,13 @@
     const QRect rc = screen_rect(*cur, zoom);
     canvas.setPen(QPen(QGuiApplication::palette().color(QPalette::Base), 1, Qt::SolidLine));
     canvas.drawRect(rc.adjusted(0, 0, -1, -1));
+    if (centred_drag(program)) {
+        // A small cross on the centre, which stays in place.
+        constexpr int kArm = 4;
+        const QPoint c = rc.center();
+        canvas.drawLine(c.x() - kArm, c.y(), c.x() + kArm, c.y());
+        canvas.drawLine(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
+    }
     TLEDShow::DrawDot8(canvas, rc);
 }
 
